The two dot-matrix column bit image generators, 8-dot and 24-dot, build each column byte one dot at a time. Every dot costs its own row check, index calculation and shift, so a full-width image does far more work than its size calls for. The 24-dot generator also reserves fewer bytes than its command stream needs, so a buffer reserved to that size has to grow at the very end. Please make both generators process the packed bitmap in larger units and reserve enough space. The emitted bytes, result codes and restoration of the buffer on memory failure must stay exactly as they are.

Both column generators get their data from `ColumnByte`, which loops over eight rows and calls `Dot` for each one. `Dot` compares the row with the height, multiplies the row by `rowBytes`, divides the column by 8 and shifts by a variable amount, all to extract a single bit. Eight neighbouring columns live in the same eight source bytes, yet those bytes are loaded again for every column.

The cost is easy to count. For an image 576 dots wide, one 24-row stripe holds 1728 column bytes, and each byte takes eight `Dot` calls, which makes 13824 calls. The same stripe consists of 72 byte columns in three groups of eight rows, which is 216 blocks of 8 x 8 dots. If I handle a block at once, I read each source byte once and do a fixed, small amount of arithmetic per block.

Turning rows of bits into columns of bits is an 8 x 8 bit transpose, and it fits in one `uint64_t`. I pack the top row into the most significant byte. Three exchange steps then swap bits across the diagonal, first within 2 x 2 blocks, then 4 x 4, then 8 x 8. The leftmost column ends up in the most significant byte with its top dot in the highest bit, which is the order that `ColumnByte` produces today.

A lookup table would also work: a 256-entry table could spread each source byte over eight lanes, and the eight rows could be combined with shifts. That costs 2 KB of table and eight lookups per block. The transpose needs no data and has no branches, so I prefer it. Its masks are hard to check by eye, however, so I want compile-time assertions next to it. A black top row must set the high bit of every column, and a single dot in the top right corner must become the high bit of the last column.

`ColumnByte` also sends the value 0x10 as 0x20, and that has to survive. `ReplaceDle` already does this substitution on eight bytes at a time, but the word arithmetic sits inside its copy loop. I move that arithmetic into `ReplaceDleWord`, which both `ReplaceDle` and the column path call. It works within each byte lane without carries, so it does not matter that one caller fills the word with `memcpy` and the other with shifts.

A small case shows that the substitution still applies. Take an image of width 1 and height 8, density 0, with no color switch, where only row 3 has a dot, so its byte is 0x80. Today `ColumnByte` accumulates 0x10 and returns 0x20, and the output is 1B 2A 00 01 00 20 1B 4A 10. In the new code the dot enters as bit 39 of the block, leaves the transpose as bit 60, and gives a top byte of 0x10. `ReplaceDleWord` turns that into 0x20, so the nine bytes are identical.

The bottom edge needs care, because a height need not be a multiple of the stripe height. `Dot` answers 0 for rows past the end. The new `WriteColumns` computes how many of its eight rows exist, loads only those, and shifts the block left so that the missing rows are zero at the bottom. With at least one row present the shift is at most 56 bits, so it is always well defined.

In the 24-dot form a whole group of eight rows can lie below the image. `WriteColumns` then returns before it forms a source pointer. That is correct because the stripe's bytes come from `out.resize`, which fills them with zero. Leaving them alone therefore sends the same white bytes as now.

An image of width 2 and height 25 exercises this. If row 24 holds 0xC0, the second stripe starts at row 24 with one real row. Today its six data bytes are 80 00 00 80 00 00. In the new code the first group yields 0x80 for both columns, and the other two groups have negative row counts and stay zero, so the six bytes are the same.

The right edge is similar. When the width is not a multiple of 8, the last source byte contains padding bits, and today those are never read as columns. The new loop transposes the whole block but stores only `width - column` of its columns, so stray padding bits do not reach the output. I index the destination by column number and step, so no pointer moves beyond the stripe.

Both generators run the same stripe loop: ESC * with a mode, the width, the column bytes, then ESC J with a feed amount. They differ in the mode, in one or three bytes per column, and in a feed of 0x10 or 0x18. I put the loop into one helper, `PutStripes`, which takes those values as parameters. The commands that surround the stripes stay in the two public functions, because the color switch and the ten-byte sequences of the 24-dot model have nothing in common.

The 24-dot reservation has a small error of its own. It allows 16 bytes besides the stripes, but the sequences before and after them are ten bytes each. For the 2 x 25 image it reserves 44 bytes beyond `mark`, while the stream takes 48. If the vector's capacity is exactly what was reserved, the final `Put` reallocates and copies the whole image. With 20 the figure matches. The 8 bytes per stripe are correct in both functions, and I give them a name.

Error behaviour does not move. The new code still runs inside the existing `try` blocks, so a `std::bad_alloc` from `resize` reaches the same handler, which restores the vector to `mark` and returns 3. The argument checks come before any of this and are untouched. No signature changes, so `prn_image.cpp`, which calls both generators, needs no adjustment.

Tests should compare exact bytes. Useful cases are the single dot in row 3, widths on both sides of a multiple of 8 with padding bits set, and heights such as 9 and 25 that leave partial and empty groups. A comparison against a plain dot-by-dot reference over random bitmaps, for both densities and for the 24-dot form, would pin down the transpose and the interleaving of the three bytes per column. Any difference there would be a fault in the new code, since the output is meant to be identical.

@@ -27,6 +27,8 @@
 constexpr int kGraySplitRows = 32;
 // Per band: vertical offset 4, position 4, store header 17, print 7.
 constexpr size_t kBandCommandBytes = 32;
+// Per stripe of a column bit image: header 5, feed 3.
+constexpr size_t kStripeCommandBytes = 8;
 
 int RowsPerBand(int bandLimit, int byteLimit, int rowBytes) {
   if (bandLimit <= 0 || byteLimit <= kBandOverhead) return 0;
@@ -38,6 +40,24 @@
 }
 
 size_t BandCount(int height, int rows) { return static_cast<size_t>((height + rows - 1) / rows); }
+
+// Transposes a block of 8 x 8 dots. On entry the top row is the most
+// significant byte; on return the leftmost column is, with its top dot in the
+// most significant bit. The steps swap the off-diagonal quarters of all 2 x 2,
+// then 4 x 4, then 8 x 8 blocks.
+constexpr uint64_t TransposeDots(uint64_t block) {
+  uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  block ^= swap ^ (swap << 28);
+  return block;
+}
+// A black top row is the top dot of every column; the top right dot is the top
+// dot of the last column.
+static_assert(TransposeDots(0xFF00000000000000ull) == 0x8080808080808080ull);
+static_assert(TransposeDots(0x0100000000000000ull) == 0x0000000000000080ull);
 
 // For one gray input byte (two pixels, high nibble first): in byte lane i the
 // two bits that plane i (bit 3 - i of each pixel) takes from it. Four input
@@ -57,18 +77,23 @@
 }
 constexpr auto kGrayPairs = MakeGrayPairs();
 
+// Eight image bytes with every DLE (10h) turned into 20h, in any byte order.
+inline uint64_t ReplaceDleWord(uint64_t word) {
+  constexpr uint64_t kOnes7F = 0x7F7F7F7F7F7F7F7Full;
+  constexpr uint64_t kDle = 0x1010101010101010ull;
+  const uint64_t diff = word ^ kDle;  // zero bytes where the data holds 10h
+  // 80h exactly in the lanes where diff is zero, no carries across lanes.
+  const uint64_t zero = ~(((diff & kOnes7F) + kOnes7F) | diff | kOnes7F);
+  return word ^ ((zero >> 7) * 0x30);  // 10h ^ 30h = 20h
+}
+
 // Copies image bytes with every DLE (10h) sent as 20h, eight bytes at a time.
 void ReplaceDle(uint8_t* dst, const uint8_t* src, size_t n) {
-  constexpr uint64_t kOnes7F = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kDle = 0x1010101010101010ull;
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, src + i, 8);
-    const uint64_t diff = word ^ kDle;  // zero bytes where the data holds 10h
-    // 80h exactly in the lanes where diff is zero, no carries across lanes.
-    const uint64_t zero = ~(((diff & kOnes7F) + kOnes7F) | diff | kOnes7F);
-    word ^= (zero >> 7) * 0x30;  // 10h ^ 30h = 20h
+    word = ReplaceDleWord(word);
     std::memcpy(dst + i, &word, 8);
   }
   for (; i < n; ++i) dst[i] = src[i] == 0x10 ? 0x20 : src[i];
@@ -326,17 +351,41 @@
   return 0;
 }
 
-// Dot (row, column) of a packed monochrome image, 0 below its last row.
-inline unsigned Dot(const uint8_t* data, size_t rowBytes, int height, int row, int column) {
-  if (row >= height) return 0;
-  return (data[static_cast<size_t>(row) * rowBytes + column / 8] >> (7 - column % 8)) & 1u;
-}
-
-// One column byte of eight rows from `top`, most significant bit on top.
-inline uint8_t ColumnByte(const uint8_t* data, size_t rowBytes, int height, int top, int column) {
-  unsigned v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 1 | Dot(data, rowBytes, height, top + i, column);
-  return v == 0x10 ? 0x20 : static_cast<uint8_t>(v);
+// Writes the column bytes of the eight rows from `top`, most significant bit on
+// top, `step` bytes apart. The target holds zeros already, so a group of rows
+// wholly below the image stays white.
+void WriteColumns(uint8_t* dst, size_t step, const uint8_t* data, int width, int height, int top) {
+  const int rows = std::min(8, height - top);
+  if (rows <= 0) return;
+  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+  const uint8_t* src = data + static_cast<size_t>(top) * rowBytes;
+  for (int column = 0; column < width; column += 8, ++src) {
+    uint64_t block = 0;
+    for (int row = 0; row < rows; ++row) block = block << 8 | src[row * rowBytes];
+    block <<= 8 * (8 - rows);  // rows below the image are white
+    block = ReplaceDleWord(TransposeDots(block));
+    const int columns = std::min(8, width - column);  // without the padding bits
+    for (int i = 0; i < columns; ++i) {
+      dst[static_cast<size_t>(column + i) * step] = static_cast<uint8_t>(block >> (56 - 8 * i));
+    }
+  }
+}
+
+// Appends the image as stripes of 8 * `parts` rows: ESC * with `mode` and the
+// width, `parts` bytes per dot column from the top down, ESC J with `feed`.
+void PutStripes(std::vector<uint8_t>& out, uint8_t mode, int parts, uint8_t feed, int width,
+                int height, const uint8_t* data) {
+  const size_t step = static_cast<size_t>(parts);
+  for (int top = 0; top < height; top += 8 * parts) {
+    Put(out, {0x1B, 0x2A, mode});
+    PutLe16(out, static_cast<unsigned>(width));
+    const size_t at = out.size();
+    out.resize(at + step * static_cast<size_t>(width));
+    for (int part = 0; part < parts; ++part) {
+      WriteColumns(out.data() + at + part, step, data, width, height, top + 8 * part);
+    }
+    Put(out, {0x1B, 0x4A, feed});
+  }
 }
 
 }  // namespace
@@ -408,19 +457,11 @@
   if (density < 0 || density > 1) return 1;
   if (compress == 1 || height == 0) return 0;
   const size_t mark = out.size();
-  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   try {
-    const size_t stripes = static_cast<size_t>((height + 7) / 8);
-    out.reserve(mark + 6 + stripes * (8 + static_cast<size_t>(width)));
+    const size_t stripes = BandCount(height, 8);
+    out.reserve(mark + 6 + stripes * (kStripeCommandBytes + static_cast<size_t>(width)));
     if (switchColor) PrinterImpactColorBytes(out, color);
-    for (int top = 0; top < height; top += 8) {
-      Put(out, {0x1B, 0x2A, static_cast<uint8_t>(density)});
-      PutLe16(out, static_cast<unsigned>(width));
-      for (int column = 0; column < width; ++column) {
-        out.push_back(ColumnByte(data, rowBytes, height, top, column));
-      }
-      Put(out, {0x1B, 0x4A, 0x10});
-    }
+    PutStripes(out, static_cast<uint8_t>(density), 1, 0x10, width, height, data);
   } catch (const std::bad_alloc&) {
     out.resize(mark);
     return 3;
@@ -433,21 +474,12 @@
   if (int rc = CheckBitImage(width, height, data, size, compress); rc != 0) return rc;
   if (compress == 1 || height == 0) return 0;
   const size_t mark = out.size();
-  const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   try {
-    const size_t stripes = static_cast<size_t>((height + 23) / 24);
-    out.reserve(mark + 16 + stripes * (8 + 3 * static_cast<size_t>(width)));
+    const size_t stripes = BandCount(height, 24);
+    // 20: the ten bytes before the stripes and the ten after them.
+    out.reserve(mark + 20 + stripes * (kStripeCommandBytes + 3 * static_cast<size_t>(width)));
     Put(out, {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x30, 0x03, 0x1B, 0x55, 0x01});
-    for (int top = 0; top < height; top += 24) {
-      Put(out, {0x1B, 0x2A, 0x21});
-      PutLe16(out, static_cast<unsigned>(width));
-      for (int column = 0; column < width; ++column) {
-        for (int part = 0; part < 3; ++part) {
-          out.push_back(ColumnByte(data, rowBytes, height, top + 8 * part, column));
-        }
-      }
-      Put(out, {0x1B, 0x4A, 0x18});
-    }
+    PutStripes(out, 0x21, 3, 0x18, width, height, data);
     Put(out, {0x1D, 0x28, 0x4B, 0x02, 0x00, 0x30, 0x00, 0x1B, 0x55, 0x00});
   } catch (const std::bad_alloc&) {
     out.resize(mark);
